readVersionData only looks for strings under the exact language and code page that the file's first translation declares. If an executable stores its strings under a different code page than it declares, it comes back with no company, product or description at all, and no error says why. When the declared code page yields none of the standard strings, the same language should also be looked up under Unicode (04B0), Windows Latin 1 (04E4) and code page zero. Files whose declared code page already yields a string must give the same result as today.

readVersionData takes the first translation, joins its language and code page into one eight-digit key, and asks the record for twelve names under that key. Each lookup that finds nothing is skipped silently, and `data = filled` then runs whatever happened. So the result depends entirely on the declared code page being the one the strings are really stored under.

The declaration and the string table are separate parts of a version record, and nothing in this function checks that they agree. A resource can declare Unicode while its block is labelled Windows Latin 1, or the other way round. The language is still right in such a file and the strings are present, but the single key misses them all. The caller gets a normal return with untouched fields, which looks the same as a record that has no strings.

Take a file that declares language 0x0409 and code page 0x04B0, but stores its strings under 040904E4. At present all twelve queries start with `\StringFileInfo\040904B0\`, none matches, and an empty VersionData stays empty. With the wider lookup, the 04B0 table again gives nothing, the 04E4 table answers, and CompanyName and the other strings it holds are filled. A file that declares 0x04E4 and stores its strings under 040904B0 is served by the first fallback instead.

I keep the language fixed and vary only the code page. The obvious alternative is to walk the rest of the translation table, but that could return strings in another language, while the function promises the strings of the first translation. Falling back to US English regardless of the declared language has the same flaw. The three extra code pages are the usual labels: 04B0 for Unicode, 04E4 for Windows Latin 1, and 0000 for a block that names no code page.

The fallback has to work on a whole table, not on single strings. If each missing name were looked up separately, a record with a complete 04B0 table and a stale 04E4 one could end up with the Comments of one beside the ProductName of the other. It would also change what callers get today for records that simply leave out an optional string. So the first table that holds any of the twelve strings supplies everything, and the search stops there. A string that is present but empty counts as found, because the test is whether queryString returns a value, not whether the text has characters.

The declared code page may itself be one of the three fallbacks, in which case its table can be asked twice. That only happens when the first pass found nothing, so the second pass finds nothing either, and the cost is twelve extra lookups. Filtering out the duplicate would add a condition without changing any result, so I leave the list plain. If none of the tables answers, the fields stay as they were, exactly as now, and no new exception is introduced.

The key is now needed once per code page, so building it moves into a small local function with the same formatting: four hex digits for each half, zero-padded and upper case. Code page zero therefore gives 04090000 for language 0x0409, not a shortened key. The comment at the top describes a single key for the translation, so it has to mention the fallback as well. The signatures stay as they are, and the code that fills the application's identity from readVersionData needs no adjustment.

A test should pin down a record that declares 04B0 and stores its strings under 04E4, and one that stores them under 0000. It should also cover a record with both tables where the declared one lacks Comments, expecting that field to keep its earlier value. A last case should store strings only under another language and expect nothing to be filled. These probably need small prepared records, since the test executable's own declaration presumably matches its table.

@@ -1,7 +1,9 @@
 /*
  * Reads an executable's version record through platform::VersionRecord. readVersionData takes the
- * first translation, builds its eight-hex-digit key and queries each of the twelve standard
- * strings under \StringFileInfo\<key>\<name>. readVersionNumber reads only the file version's most
+ * first translation and queries each of the twelve standard strings under
+ * \StringFileInfo\<key>\<name>, where the eight-hex-digit key joins the language and a code page.
+ * If the declared code page has none of them, Unicode, Windows Latin 1 and zero are tried in turn.
+ * readVersionNumber reads only the file version's most
  * significant 32 bits, and formatAppVersion splits such a number into its two 16-bit halves.
  */
 #include "base/versioninfo.h"
@@ -12,6 +14,19 @@
 #include <array>
 
 namespace inkvale {
+
+namespace {
+
+// The key of a string table: language 0x0409 and code page 0x04B0 give "040904B0".
+QString stringTableKey(std::uint16_t language, std::uint16_t codePage)
+{
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+} // namespace
 
 void readVersionData(const QString &fileName, VersionData &data)
 {
@@ -24,11 +39,9 @@
                                 fileName.toStdString());
     }
     const platform::VersionTranslation first = translations->front();
-    // Language 0x0409 and code page 0x04B0 give the key "040904B0".
-    const QString key = QStringLiteral("%1%2")
-                            .arg(first.language, 4, 16, QLatin1Char('0'))
-                            .arg(first.codePage, 4, 16, QLatin1Char('0'))
-                            .toUpper();
+    // The declared code page comes first. A record may store its strings under another one, so
+    // Unicode, Windows Latin 1 and code page zero follow, all in the same language.
+    const std::array<std::uint16_t, 4> codePages{{first.codePage, 0x04B0, 0x04E4, 0x0000}};
 
     // Filled into a copy, so that a failure above or below leaves the caller's record alone.
     VersionData filled = data;
@@ -46,11 +59,20 @@
         {"PrivateBuild", &filled.PrivateBuild},
         {"SpecialBuild", &filled.SpecialBuild},
     }};
-    for (const auto &[name, field] : fields) {
-        const QString subBlock =
-            QStringLiteral("\\StringFileInfo\\") + key + QLatin1Char('\\') + QLatin1String(name);
-        if (const auto value = record.queryString(subBlock.toStdString())) {
-            *field = QString::fromStdString(*value);
+    // The first table that holds any of the strings supplies them all; tables are never mixed.
+    for (const std::uint16_t codePage : codePages) {
+        const QString table = QStringLiteral("\\StringFileInfo\\")
+                              + stringTableKey(first.language, codePage) + QLatin1Char('\\');
+        bool found = false;
+        for (const auto &[name, field] : fields) {
+            const QString subBlock = table + QLatin1String(name);
+            if (const auto value = record.queryString(subBlock.toStdString())) {
+                *field = QString::fromStdString(*value);
+                found = true;
+            }
+        }
+        if (found) {
+            break;
         }
     }
     data = filled;
